The group window tests that provoke a refusal do not look at everything a refusal promises. In the row check test, the result of the refused move is dropped. The cell tests do not check that the group table still holds its old rows. The test about a new row's required cells types a group name and then moves to the cell it is already in, so the name is not shown to be accepted. Please make these tests verify the refused move, the cursor and the stored rows, and leave the group cell both empty and filled.

The tests that provoke a refusal each check a different part of it. The one for the reserved connector "0" checks that moveTo returns false and then goes on to the message. The one for an empty Pin in a stored row checks the same false result and then the beep. The row check test calls moveTo(1, 0) as a bare statement, so its result is lost, and it relies on the bookmark still being 2. None of these places asks whether the group table was left alone.

That last question matters most to a user. The grid's contract is that a refused move leaves the position where it was, and that what is typed reaches the store only when the row is committed. A regression that showed the right message and kept the cursor, but still wrote the refused value, would go unnoticed at the refusal itself. I want each of these refusals to pin down three things: the result of moveTo, the cursor, and the stored rows.

The test for the required cells of a new row has a different fault. Its second half types "G1" into the cell at row 1, column 0, and then asserts moveTo(1, 0), which is the cell the cursor already stands in. Such a move probably returns true without running any cell check, so the assertion says almost nothing about the group name. The target has to be column 1, because only then is the group cell really left with a name in it.

The first half of that test has a related gap. It reaches the Connector cell through Type, which moves and then sets the text without reporting whether the move succeeded. If leaving the empty group cell were refused silently, "J1" would land in the group cell and the next checks could still pass. Since the test name says that the group name is the one cell not required, I make that move explicit and assert it, and I also check that "J1" really ends up in column 1.

For the refusals I prefer one fixture helper, ExpectRefused, to repeating the same checks at every place. It notes the bookmark, the column and all stored rows, makes the move once, and then expects false, the same position and the same rows. Making the move exactly once is important, because the surrounding tests count messages and beeps, and a second attempt would change those counts. The helper takes a short text for SCOPED_TRACE, so that a failure inside it still says which refusal was meant, as the existing "Pin passed through empty" message does.

The snapshot covers the whole table and not just the current row. A refused new row must not be appended, and a comparison of one row would miss that. With an empty table the snapshot is an empty list, so the new-row test and the Cancel case of Add New Connector need no special handling. I build the snapshot on Stored, which reads the raw values from gridarray. RowShown would be the wrong source, because it reads the model's display text, and the model may be showing the pending row.

Two examples show the difference. In the beep test the Pin of row 1 is emptied and moveTo(1, 3) is tried. Today a false result, one beep and one message are enough, even if "" had replaced the stored pin. With the snapshot, the row read before the move must equal the row read after it, so an overwritten pin fails the test. In the row check test, a moveTo that returned true while leaving the cursor at row 2 passes today, and with the helper it fails on the expected false.

In the Add New Connector loop, one expression compares the result of moveTo with c.confirm for both outcomes. I split it. A confirmed dialog must let the move through and put the cursor in column 2, while Cancel goes through the helper. The later checks on the dialog, the connector list and the cell text stay as they are. Confirming adds a connector, but the group row is still being typed at that point, so I make no claim about the group table in that branch.

The helper takes its starting position from the grid, so it cannot tell whether Type had brought the cursor to the intended cell. The row check test already names row 2 afterwards. For the reserved connector and the empty Pin I assert the column before the refusal, 1 and 2 respectively. The row check test also gains a check that the dialog was opened with "J9", since counting one show does not say which name was offered.

Everything here is expected to hold for the program as it stands, because it follows from the grid's contract and from what the neighbouring checks already require. I deliberately leave out what the cell displays after Escape, since that depends on how the window ends an edit that a refusal has already closed, and it would need to be checked separately. After Escape in the new-row test I only expect the table to hold 0 rows.

@@ -50,6 +50,26 @@
         QStringList out;
         for (int c = 0; c < 5; ++c) out << table->gridarray.Value(r, c).toString();
         return out;
+    }
+    QList<QStringList> StoredRows() const
+    {
+        QList<QStringList> out;
+        for (int r = 1; r <= table->RowCount(); ++r) out << Stored(r);
+        return out;
+    }
+    // Tries the move to (b, col) once and expects a check to refuse it: the cursor stays in the
+    // cell it was in, and the table holds the rows it held before, whatever was typed. The move is
+    // not repeated, so the tests can go on to count messages and beeps.
+    void ExpectRefused(int b, int col, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int fromBookmark = w->grid().bookmark();
+        const int fromCol = w->grid().col();
+        const QList<QStringList> before = StoredRows();
+        EXPECT_FALSE(w->grid().moveTo(b, col));
+        EXPECT_EQ(w->grid().bookmark(), fromBookmark);
+        EXPECT_EQ(w->grid().col(), fromCol);
+        EXPECT_EQ(StoredRows(), before);
     }
     testsupport::ScriptedDetailDialog& Dialog() { return testsupport::ScriptedDetailDialogs::of(*main->ConnectorTable); }
 
@@ -215,7 +235,10 @@
     Groups({{"G1", "J1", "1", "RED", "(none)"}});
     SetParam("Switches", 1);
     Type(*w, 1, 1, "0");
-    EXPECT_FALSE(w->grid().moveTo(1, 2));
+    ASSERT_EQ(w->grid().col(), 1);
+    // The cell is emptied by the refusal, but the table still has J1 in it.
+    ExpectRefused(1, 2, "the reserved connector 0");
+    EXPECT_EQ(Stored(1)[1], "J1");
     ASSERT_EQ(ports.prompts->shown.size(), 1);
     EXPECT_EQ(ports.prompts->shown[0].text,
               "Connector 0 is reserved for designating a common\r\n(with the Pin named \"COM\") when using One "
@@ -242,15 +265,23 @@
 TEST_F(GroupWindowTest, ANewRowNeedsItsCellsButTheGroupName)
 {
     w->cmdAdd_Click();
-    Type(*w, 1, 1, "J1");
+    // Add starts in the group cell. The move out of it is made here and not by Type, which would
+    // not tell if the empty name were refused.
+    ASSERT_EQ(w->grid().col(), 0);
+    ASSERT_TRUE(w->grid().moveTo(1, 1)) << "the group name may stay empty";
+    w->grid().setText("J1");
     ASSERT_TRUE(w->grid().moveTo(1, 2));
-    EXPECT_FALSE(w->grid().moveTo(1, 3)) << "Pin passed through empty";
+    EXPECT_EQ(w->gridModel().cellText(1, 1), "J1");
+    ExpectRefused(1, 3, "Pin passed through empty");
     EXPECT_EQ(ports.prompts->lastText(), "Value must be Entered!");
     EXPECT_EQ(w->grid().col(), 2);
     PressEscape(*w);
+    EXPECT_EQ(table->RowCount(), 0) << "the abandoned row is not stored";
     w->cmdAdd_Click();
     Type(*w, 1, 0, "G1");
-    ASSERT_TRUE(w->grid().moveTo(1, 0));
+    // Column 1, so that the group cell is really left with its name.
+    ASSERT_TRUE(w->grid().moveTo(1, 1));
+    EXPECT_EQ(w->gridModel().cellText(1, 0), "G1");
     // The single message is the one for the empty Pin. The group cell left empty in the first row
     // raised none.
     EXPECT_EQ(ports.prompts->shown.size(), 1);
@@ -284,7 +315,12 @@
         w->cmdAdd_Click();
         Type(*w, 1, 0, "G1");
         Type(*w, 1, 1, "J9");
-        EXPECT_EQ(w->grid().moveTo(1, 2), c.confirm) << c.name;
+        if (c.confirm) {
+            EXPECT_TRUE(w->grid().moveTo(1, 2)) << c.name;
+            EXPECT_EQ(w->grid().col(), 2) << c.name;
+        } else {
+            ExpectRefused(1, 2, c.name);
+        }
         EXPECT_EQ(d.shows, 1) << c.name;
         EXPECT_EQ(d.shownName, "J9") << c.name;
         EXPECT_EQ(checkFailedInDialog, c.confirm) << c.name;
@@ -311,7 +347,9 @@
     d.typed[1] = "1";  // one pin: the second row is one too many
     // Editing a cell makes the row count as changed, so leaving it runs the row check.
     Type(*w, 2, 4, "");
-    w->grid().moveTo(1, 0);
+    // The connector is added, but the group row itself is not written.
+    ExpectRefused(1, 0, "a pin beyond the new connector's one");
+    EXPECT_EQ(d.shownName, "J9");
     EXPECT_EQ(d.shows, 1);
     EXPECT_EQ(Column(*main->ConnectorTable, 0), (QStringList{"J1", "J9"}));
     EXPECT_EQ(w->grid().bookmark(), 2) << "the row is refused after the connector was added";
@@ -349,7 +387,8 @@
     ASSERT_TRUE(w->grid().moveTo(1, 1));
     EXPECT_EQ(ports.beeper->beeps, 0);
     Type(*w, 1, 2, "");
-    EXPECT_FALSE(w->grid().moveTo(1, 3));
+    ASSERT_EQ(w->grid().col(), 2);
+    ExpectRefused(1, 3, "an emptied Pin in a stored row");
     EXPECT_EQ(ports.beeper->beeps, 1);
     ASSERT_EQ(ports.prompts->shown.size(), 1) << "the check's message only, not the grid's";
     EXPECT_EQ(ports.prompts->shown[0].title, "TAVO Error - 12");
